When a test of the transparent Flash host fails while preparing the tool control, the report says only that a condition was false. The HRESULT from registering or unregistering, the Win32 error from the file calls and the path involved are all lost. A failed base set-up is followed by further set-up work that can add misleading failures, and a client rectangle that cannot be read goes unnoticed. Failures at these points should state their cause, and set-up should stop at the first fatal one, so that a broken environment is not mistaken for a broken player.

These tests depend on their environment more than most. They need a built control that loads and registers, a window to place the player in, and in one case a folder and a copied file. When one of these is missing, the player itself has done nothing wrong, yet the test fails all the same. What the reader of the failure needs first is the reason, and the present lines discard it at almost every such point.

The clearest loss is at registration. `CallBuiltModuleExport` returns an HRESULT, but the tests wrap it as `ASSERT_TRUE(SUCCEEDED(...))`, which reduces it to a bool before the assertion sees it. The same form appears in `SetUp`, in the fallback test, in the start-up test and in the test for a path with spaces. An access problem, a missing file and a faulty export therefore all look alike.

Take `DllRegisterServer` returning `E_FAIL`, which is 0x80004005. Under the present line the report gives the expression, the actual value false and the expected value true, and nothing more. With the new helper, the same failure names `DllRegisterServer`, gives the full build tree path of the control and prints 0x80004005, followed by the system's text for that code if it has one.

`E_FAIL` deserves one more remark. `CallBuiltModuleExport` also returns it when the module cannot be loaded or lacks the export, so the code alone could send someone into the control's registration code when the file was simply never built. The helper therefore adds a clause for exactly this value, saying that it covers those two cases too. Any other failing HRESULT is printed without the clause, because there the code did come from the export.

I could stream the HRESULT after each existing assertion instead, but then each of the four places would need a local variable to hold it, and the wording would drift apart. A function returning `::testing::AssertionResult` fits better. It carries its explanation only on failure, it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the pass condition remains `SUCCEEDED`, so no check becomes looser.

The Win32 calls have a similar gap. `CreateDirectoryW`, `CopyFileW` and `DeleteFileW` are asserted directly, so a zero return is reported without the last error. If `DeleteFileW` fails with error 5, the present output says only that the value was false. The new output gives 0x00000005 with the system's text, and then the path that could not be deleted.

The last error is fragile, which decides the shape of the second helper. Any API call made between the failure and `GetLastError` may overwrite it, and building a message allocates memory. `Win32Succeeded` therefore takes the call's result as its argument and reads `GetLastError` in its first statement, before any text is built. Streaming `GetLastError()` after the assertion would read it later, once the assertion library has already done some work of its own.

For the copy, I want both ends in the message, because a missing source and an unwritable target call for different remedies. The source path is built inside the `CopyFileW` call today, so I give it a name of its own and print it together with the target. The arguments passed to `CopyFileW` are still the same two paths and `FALSE`, so the file that gets registered is the same copy as before.

The formatting has two small edge cases. System messages usually end in a line break, which would split the report in an awkward place, so trailing carriage returns and newlines are trimmed. Some codes have no system text at all, and `FormatMessageA` then returns 0. In that case the helper returns just the hexadecimal number instead of an empty pair of parentheses. Passing `FORMAT_MESSAGE_IGNORE_INSERTS` matters as well, since no arguments are supplied for any placeholders.

`SetUp` has a flaw of a different kind. `FlashHost::SetUp` uses fatal assertions for registering the player control and for creating the window, but a fatal assertion returns only from the function that contains it. The derived `SetUp` goes on to install the manager and register the tool control, and a second failure there can bury the first. Checking `HasFatalFailure()` straight after the base call ends the set-up with the original cause. The test library skips the test body in either case, but it still runs the tear-down, which then has to cope with a manager that was never installed. I expect that to be harmless, since uninstalling only resets a pointer, but it is worth checking.

`ScreenRect` ignores the results of both calls it makes. `client` is uninitialised, so if `GetClientRect` failed, the function would return arbitrary numbers, and a later comparison of edges would fail with values that mean nothing. I initialise the rectangle to zeros and check the call. The checks have to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `RECT`.

`MapWindowPoints` needs more care, because its return value 0 is ambiguous. It means failure, but it is also the correct answer when the client area starts exactly at the screen's origin. The documented way to tell them apart is to clear the last error before the call and look at it afterwards. A client area at (0, 0) therefore still passes with 0 and `ERROR_SUCCESS`, while an invalid window handle is reported with its error. A window at any other position normally gives a non-zero result and passes straight away.

The remaining checks call functions that return only a bool, so there is no code to recover. `CanCreateToolControl` is asserted several times under different conditions, and its bare false or true does not recall which condition was in force. I add a short phrase to each of these checks that states the situation, such as the standard manager being in use or the control having been unregistered. For `RegisterToolControl`, `UnregisterToolControl` and `ReleaseToolControlModule` the message gives the path, because the space in the folder name and the unusual extension are what that test is about.

No new test case is needed, since the product's behaviour is not in question and every existing expectation keeps its condition and its order. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong module path in `kToolControl` produces a message with the path, the code and the `E_FAIL` clause. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flash_host_fixture.h"
@@ -20,18 +21,53 @@
 
 const wchar_t kToolControl[] = L"components\\swfplayer\\orvatool\\Orvatool.ocx";
 
+// A Win32 error or an HRESULT in hexadecimal, followed by the system's text for it when there is one.
+std::string DescribeErrorCode(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// Calls a registration export of the tool control; a failure names the export, the module and the HRESULT.
+::testing::AssertionResult CallToolControlExport(const char* name) {
+  HRESULT result = CallBuiltModuleExport(kToolControl, name);
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " of " << BuildTreePath(kToolControl).c_str() << " returned "
+          << DescribeErrorCode(static_cast<DWORD>(result));
+  if (result == E_FAIL) failure << "; this is also the result when the module cannot be loaded or lacks the export";
+  return failure;
+}
+
+// Judges the result of a Win32 call made as the argument; a failure carries the call's last error, which is
+// read before anything else can overwrite it.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << DescribeErrorCode(error);
+}
+
 // Wraps each FlashHost test with the extended control manager and the tool control's registration,
 // and adds a helper for the client area in screen coordinates.
 class TransparentHost : public FlashHost {
  protected:
   void SetUp() override {
     FlashHost::SetUp();
+    // A fatal failure in the base set-up returns only from the base function; stopping here keeps
+    // its message from being followed by failures that merely result from it.
+    if (HasFatalFailure()) return;
     // The manager is installed before anything is created; the start-up test below shows that
     // without it the tool control cannot be created windowless.
     framework::AfxEnableControlContainer(&manager_);
     // Registration has to succeed here; the fallback test unregisters on purpose, so a silent
     // failure would turn the other tests into that case.
-    ASSERT_TRUE(SUCCEEDED(CallBuiltModuleExport(kToolControl, "DllRegisterServer")));
+    ASSERT_TRUE(CallToolControlExport("DllRegisterServer"));
   }
   void TearDown() override {
     // The base teardown runs first, while the manager is still installed; the pointer to manager_
@@ -45,9 +81,14 @@
   // MapWindowPoints with a null target and a count of 2 converts the RECT's two corners, read as
   // POINTs, from client to screen coordinates.
   RECT ScreenRect() {
-    RECT client;
-    ::GetClientRect(window_.m_hWnd, &client);
-    ::MapWindowPoints(window_.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT client{};
+    EXPECT_TRUE(Win32Succeeded(::GetClientRect(window_.m_hWnd, &client))) << "reading the client area";
+    // A result of 0 is also right for a client area at the screen's origin; only the last error,
+    // cleared before the call, tells a failure from that.
+    ::SetLastError(ERROR_SUCCESS);
+    int moved = ::MapWindowPoints(window_.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_TRUE(Win32Succeeded(moved != 0 || ::GetLastError() == ERROR_SUCCESS))
+        << "converting the client area to screen coordinates";
     return client;
   }
 
@@ -139,7 +180,7 @@
 
 TEST_F(TransparentHost, WithoutTheToolControlTheMovieFallsBackToTheWindow) {
   // Unregistering before Create is what forces the windowed fallback.
-  ASSERT_TRUE(SUCCEEDED(CallBuiltModuleExport(kToolControl, "DllUnregisterServer")));
+  ASSERT_TRUE(CallToolControlExport("DllUnregisterServer"));
   ASSERT_TRUE(host_.Create(&window_, true, ScreenRect()));
   // No invisible popup: the movie plays in the window like any other.
   EXPECT_FALSE(host_.windowless);
@@ -156,33 +197,35 @@
 }
 
 TEST_F(TransparentHost, StartUpCanCreateTheToolControlOnlyWindowlessAndRegistered) {
-  EXPECT_TRUE(CanCreateToolControl());
+  EXPECT_TRUE(CanCreateToolControl()) << "with the extended manager and the control registered";
   // The standard manager offers no windowless site: the control could not be drawn into the popup.
   framework::AfxEnableControlContainer(nullptr);
-  EXPECT_FALSE(CanCreateToolControl());
+  EXPECT_FALSE(CanCreateToolControl()) << "with the standard manager and the control registered";
   // The manager is restored before unregistering, so the last check fails only for lack of
   // registration.
   framework::AfxEnableControlContainer(&manager_);
-  ASSERT_TRUE(SUCCEEDED(CallBuiltModuleExport(kToolControl, "DllUnregisterServer")));
-  EXPECT_FALSE(CanCreateToolControl());
+  ASSERT_TRUE(CallToolControlExport("DllUnregisterServer"));
+  EXPECT_FALSE(CanCreateToolControl()) << "with the extended manager and the control unregistered";
 }
 
 TEST_F(TransparentHost, ToolControlAtAPathWithSpacesRegistersAndUnregisters) {
-  ASSERT_TRUE(SUCCEEDED(CallBuiltModuleExport(kToolControl, "DllUnregisterServer")));
-  ASSERT_FALSE(CanCreateToolControl());
+  ASSERT_TRUE(CallToolControlExport("DllUnregisterServer"));
+  ASSERT_FALSE(CanCreateToolControl()) << "after unregistering the control of the build tree";
   // A folder with a space in its name and a file without the usual extension are used for
   // registering by path.
   std::wstring folder = scratch_ / L"with spaces";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(Win32Succeeded(::CreateDirectoryW(folder.c_str(), nullptr))) << "creating " << folder.c_str();
+  std::wstring source = BuildTreePath(kToolControl);
   std::wstring path = folder + L"\\1a2b3c.dat";
-  ASSERT_TRUE(::CopyFileW(BuildTreePath(kToolControl).c_str(), path.c_str(), FALSE));
-  ASSERT_TRUE(RegisterToolControl(path));
-  EXPECT_TRUE(CanCreateToolControl());
-  ASSERT_TRUE(UnregisterToolControl(path));
-  EXPECT_FALSE(CanCreateToolControl());
+  ASSERT_TRUE(Win32Succeeded(::CopyFileW(source.c_str(), path.c_str(), FALSE)))
+      << "copying " << source.c_str() << " to " << path.c_str();
+  ASSERT_TRUE(RegisterToolControl(path)) << "registering " << path.c_str();
+  EXPECT_TRUE(CanCreateToolControl()) << "after registering " << path.c_str();
+  ASSERT_TRUE(UnregisterToolControl(path)) << "unregistering " << path.c_str();
+  EXPECT_FALSE(CanCreateToolControl()) << "after unregistering " << path.c_str();
   // The creation check loaded the file; it can be let go and deleted.
-  EXPECT_TRUE(ReleaseToolControlModule(path));
-  EXPECT_TRUE(::DeleteFileW(path.c_str()));
+  EXPECT_TRUE(ReleaseToolControlModule(path)) << "still loaded: " << path.c_str();
+  EXPECT_TRUE(Win32Succeeded(::DeleteFileW(path.c_str()))) << "deleting " << path.c_str();
 }
 
 }  // namespace
